When an operator types a number already used in the run, the "already used" question shows the program's texts exactly as given. Nothing there can say how much Continue will annul, although it takes the start and the laps along with the finish. Let the title, the two key texts and the attention text carry the marks {bib}, {run}, {events}, {starts} and {finishes}. They should be shown as the number, the run, and how many events not yet annulled there are in all, on the start and on the finish. Texts without marks must appear unchanged, and each answer must keep its present effect.

Today confirmUsedNumber hands texts.title, texts.continueKey and texts.modifyKey straight to askQuestion, and later hands texts.attention straight to askSure. Whatever the program put into those strings is what the operator reads. A program can put the number and the run in beforehand, because it passes both as arguments, but it has no ready count of the events that the answer is about to change.

That count matters because Continue does more than the situation suggests. The operator typically gets here because the number already has a finish, yet the filter built after askSure sets only the bib, the run and a nandMask of ANN_FLAG. It sets no logicalChannel, so a start and any laps of that bib in the run are annulled together with the finish. The operator confirms this with F4 and a yes, and neither step can say that three events are at stake instead of one.

The count belongs next to the annulment and not in each program. Only this code knows exactly which filter it uses, and a second copy of those conditions elsewhere could drift from it. So I want one helper that builds the filter, used both by the counting and by the annulment. If someone later narrows what Continue annuls, the numbers in the question follow without further work.

The program still has to decide the wording and the language, so I don't want to append anything to its texts. Marks inside the texts leave the sentence to the translator, who can place a number where the grammar needs it. A text that uses none of the marks looks as it does now, which makes this an option that a program takes up when it is ready.

I prefer named marks to the numbered places of QString::arg. A call to arg on a text without a free place logs a warning, and most texts have none today. A program may also have used numbered places of its own before passing the text in. Names such as {events} avoid both problems, and a translator can see what each one stands for. A text that already contained one of these exact marks would now show a number in its place, but that is very unlikely in an operator's question.

For the counts I use EventSearch, which the annulment already uses to clear its filter, and not a plain loop over model.events(). The search applies the race's forerunner mode and its rule about bibs to every walk, and a plain loop would miss both and could report events that the annulment leaves alone. setAllFlags probably walks with the same rules, but that still has to be checked, in particular that the race handed to confirmUsedNumber is the model's own race.

The counting itself is a forward walk. clearFilter with false positions the filter over the whole list, find returns the next match from the cursor, and move by 1 puts the cursor one row after it. The cursor therefore advances on every round and the loop cannot stay on one event. move gives null past the last row and the cursor is null on an empty list, so in both cases the loop simply stops. In the second case the count is 0.

{starts} and {finishes} are the same walk with logicalChannel set to QSTART or QSTOP. They count what would be annulled, not what is valid: a skipped start that isn't annulled is included, because the annulment filter includes it too. {events} uses AnyLogicalChannel, so it can be larger than the other two together when there are laps. I don't add a mark for laps, since the three figures already show when something other than a start or a finish is involved.

Timing needs some care, because events can arrive while a box is open. The title and the key texts are filled from one EventSearch, so the figures in the first box agree with each other. The attention text is filled again from a new one after the operator has pressed F4, so the last question shows the state at that moment. The annulment then still makes its own EventSearch after askSure, as it does now. Reusing the earlier one would leave the filter's bound at an old last row and could skip an event that arrived during the confirmation. An event that arrives in that last interval is annulled without having been counted, and I accept that.

I fill all four texts in one helper that returns a UsedNumberTexts. The snapshot taken by the search then lives only while the texts are filled and isn't kept during a modal box. It does mean that the title is filled a second time for the attention step, which costs at most a few short walks over one bib's rows. A text without an opening brace returns at once, and a count is made only when its mark is present.

Take bib 12 in run 1 with a start, one lap and one finish, plus an older finish that is already annulled. With the attention text "Annul {events} events of {bib}?", the present lines show that string with its braces. The new lines show "Annul 3 events of 12?", because the older finish fails the nandMask. "{starts} start, {finishes} finish" becomes "1 start, 1 finish", and the difference from 3 is the lap.

With the attention text "Are you sure?", both the present and the new lines pass the same string to askSure. The title "Number already used" is treated the same way. The programs that share this question therefore need no change, and a braced word that isn't one of the five marks is left as it stands.

The answers keep their meaning. F5 and Escape still return false, any other key except F4 still returns true without touching events, and a refused askSure still returns false. After a yes, setAllFlags receives a filter with the same bib, run and nandMask as before, still without a channel. The comment explaining the last two choices moves with them into the shared helper.

A test should install operator boxes that record the texts they are given. It should pin down the example with bib 12, a text without marks, a mark that occurs twice in one text, and an unknown braced word. It should also add an event between the two boxes and expect the attention text to count it. Finally it should answer yes and check that the number of events newly annulled equals the number shown for {events}, because that equality is the reason for sharing the filter.

@@ -3,7 +3,9 @@
  * the operator decides about a number already used. Starts are looked up directly in the model,
  * while finishes and exits share one filtered search and differ only in their flag masks. A
  * correction is flattened to a variant list and rebuilt by position on the other side. A snapshot
- * of the pair's events tells afterwards whether one of them was changed.
+ * of the pair's events tells afterwards whether one of them was changed. The texts of the question
+ * about a used number may carry marks, which are filled in here with the number, the run and how
+ * many events Continue would annul.
  */
 #include "prgs/duallane/bibentry.h"
 
@@ -14,6 +16,8 @@
 #include "events/eventsearch.h"
 #include "events/eventslistmodelex.h"
 #include "events/eventstatus.h"
+
+#include <QLatin1String>
 
 namespace Kx::Qiv3::UI::BibEntry {
 
@@ -29,6 +33,14 @@
 // A stop that takes the athlete out of the run, and what it may not be.
 constexpr qint64 OutOfRunFlags = EventFlags::NA_FLAG | EventFlags::SQ_FLAG;
 constexpr qint64 NotOutOfRunFlags = EventFlags::ANN_FLAG | EventFlags::NP_FLAG | EventFlags::SKIPPED_FLAG;
+
+// The marks a text of the "already used" question may carry: the number, the run, and how many
+// events Continue would annul in all, on the start and on the finish.
+constexpr char BibMark[] = "{bib}";
+constexpr char RunMark[] = "{run}";
+constexpr char EventsMark[] = "{events}";
+constexpr char StartsMark[] = "{starts}";
+constexpr char FinishesMark[] = "{finishes}";
 
 // Whether an event of the bib's finishes in the run meets the masks.
 bool hasStop(const EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run, qint64 anyMask,
@@ -46,63 +58,124 @@
     return filter.cursor && search.find(filter, false);
 }
 
-// Joins the three values into one text, so a change in one of them shows as a different text: bib
-// 12 in run 1 with flags 64 gives "12/1/64".
-QString valuesOf(const Entities::Event& event)
-{
-    return QStringLiteral("%1/%2/%3").arg(event.BibNumber()).arg(event.Run()).arg(event.Flag());
-}
-
-} // namespace
-
-// The base is fixed at ten, so "007" is 7; a negative or overflowing number fails the conversion
-// and gives 0 as well.
-uint typedBib(const QString& text)
-{
-    bool ok = false;
-    const uint bib = text.toUInt(&ok, 10);
-    return ok ? bib : 0;
-}
-
-bool hasValidStart(const EventsListModelEx& model, uint bibNumber, uint run)
-{
-    return bool(model.findPrevious(QVariant(), bibNumber, run, Qiv3Enum::QSTART, EventPtr(), 0, NotAStartFlags));
-}
-
-bool hasValidFinish(const EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run)
-{
-    return hasStop(model, race, bibNumber, run, 0, NotAFinishFlags);
-}
-
-bool isOutOfRun(const EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run)
-{
-    // Both masks must hold: a stop that is disqualified but also annulled fails the second one and
-    // does not take the bib out of the run.
-    return hasStop(model, race, bibNumber, run, OutOfRunFlags, NotOutOfRunFlags);
-}
-
-bool confirmUsedNumber(EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run,
-                       const UsedNumberTexts& texts, char serialKind)
-{
-    const QString none;
-    // The last two of the five texts come back as F4 (Continue) and F5 (Modify); the first three
-    // keys carry no text.
-    const int answer = EventsListModelEx::askQuestion(texts.title, {none, none, none, texts.continueKey, texts.modifyKey},
-                                                      Qiv3Enum::QKEY_ESCAPE);
-    if (answer == Qiv3Enum::QKEY_F5 || answer == Qiv3Enum::QKEY_ESCAPE)
-        return false;
-    if (answer != Qiv3Enum::QKEY_F4)
-        return true;
-    if (!EventsListModelEx::askSure(texts.attention))
-        return false;
+// The filter of the events that Continue annuls, over the whole list. The question counts with the
+// same filter, so that it tells what the annulment does.
+EventFilter liveEventsOf(const EventSearch& search, uint bibNumber, uint run)
+{
     EventFilter filter;
-    EventSearch(model, race).clearFilter(filter, false);
+    search.clearFilter(filter, false);
     filter.bibNumber = bibNumber;
     filter.run = run;
     // Events already annulled stay out of the filter, so they are not changed and sent out a
     // second time. No channel is set here, unlike in hasStop, so the annulment is not limited to
     // finishes.
     filter.nandMask = EventFlags::ANN_FLAG;
+    return filter;
+}
+
+// How many of those events are on the channel; AnyLogicalChannel counts all of them.
+int countLiveEvents(const EventSearch& search, uint bibNumber, uint run, uint logicalChannel)
+{
+    EventFilter filter = liveEventsOf(search, bibNumber, run);
+    filter.logicalChannel = logicalChannel;
+    int count = 0;
+    // The cursor goes one row past each event found. It is null on an empty list and after the
+    // last row, which ends the count.
+    while (filter.cursor) {
+        const EventPtr found = search.find(filter, false);
+        if (!found)
+            break;
+        ++count;
+        filter.cursor = search.move(found, 1);
+    }
+    return count;
+}
+
+// Joins the three values into one text, so a change in one of them shows as a different text: bib
+// 12 in run 1 with flags 64 gives "12/1/64".
+QString valuesOf(const Entities::Event& event)
+{
+    return QStringLiteral("%1/%2/%3").arg(event.BibNumber()).arg(event.Run()).arg(event.Flag());
+}
+
+// The text with its marks filled in; other words in braces stay as they are.
+QString filledText(QString text, const EventSearch& search, uint bibNumber, uint run)
+{
+    // Most texts carry no mark and need no count.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    text.replace(QLatin1String(BibMark), QString::number(bibNumber));
+    text.replace(QLatin1String(RunMark), QString::number(run));
+    const auto fillCount = [&](const char* mark, uint logicalChannel) {
+        const QLatin1String markText(mark);
+        if (text.contains(markText))
+            text.replace(markText, QString::number(countLiveEvents(search, bibNumber, run, logicalChannel)));
+    };
+    fillCount(EventsMark, EventFilter::AnyLogicalChannel);
+    fillCount(StartsMark, Qiv3Enum::QSTART);
+    fillCount(FinishesMark, Qiv3Enum::QSTOP);
+    return text;
+}
+
+// All the texts of the question, filled from one snapshot of the list so that their counts agree.
+UsedNumberTexts filledTexts(const UsedNumberTexts& texts, const EventsListModelEx& model, const RaceState* race,
+                            uint bibNumber, uint run)
+{
+    const EventSearch search(model, race);
+    UsedNumberTexts filled;
+    filled.title = filledText(texts.title, search, bibNumber, run);
+    filled.continueKey = filledText(texts.continueKey, search, bibNumber, run);
+    filled.modifyKey = filledText(texts.modifyKey, search, bibNumber, run);
+    filled.attention = filledText(texts.attention, search, bibNumber, run);
+    return filled;
+}
+
+} // namespace
+
+// The base is fixed at ten, so "007" is 7; a negative or overflowing number fails the conversion
+// and gives 0 as well.
+uint typedBib(const QString& text)
+{
+    bool ok = false;
+    const uint bib = text.toUInt(&ok, 10);
+    return ok ? bib : 0;
+}
+
+bool hasValidStart(const EventsListModelEx& model, uint bibNumber, uint run)
+{
+    return bool(model.findPrevious(QVariant(), bibNumber, run, Qiv3Enum::QSTART, EventPtr(), 0, NotAStartFlags));
+}
+
+bool hasValidFinish(const EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run)
+{
+    return hasStop(model, race, bibNumber, run, 0, NotAFinishFlags);
+}
+
+bool isOutOfRun(const EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run)
+{
+    // Both masks must hold: a stop that is disqualified but also annulled fails the second one and
+    // does not take the bib out of the run.
+    return hasStop(model, race, bibNumber, run, OutOfRunFlags, NotOutOfRunFlags);
+}
+
+bool confirmUsedNumber(EventsListModelEx& model, const RaceState* race, uint bibNumber, uint run,
+                       const UsedNumberTexts& texts, char serialKind)
+{
+    const QString none;
+    // The last two of the five texts come back as F4 (Continue) and F5 (Modify); the first three
+    // keys carry no text.
+    const UsedNumberTexts asked = filledTexts(texts, model, race, bibNumber, run);
+    const int answer = EventsListModelEx::askQuestion(asked.title, {none, none, none, asked.continueKey, asked.modifyKey},
+                                                      Qiv3Enum::QKEY_ESCAPE);
+    if (answer == Qiv3Enum::QKEY_F5 || answer == Qiv3Enum::QKEY_ESCAPE)
+        return false;
+    if (answer != Qiv3Enum::QKEY_F4)
+        return true;
+    // Filled again: events may have come in while the first question was open.
+    if (!EventsListModelEx::askSure(filledTexts(texts, model, race, bibNumber, run).attention))
+        return false;
+    // A new search, so that the filter reaches to the end of the list as it is now.
+    EventFilter filter = liveEventsOf(EventSearch(model, race), bibNumber, run);
     EventStatus(model).setAllFlags(filter, EventFlags::ANN_FLAG, 0, serialKind);
     return true;
 }
